No test gives a walking agent a second destination. Game code that follows a moving target relies on this: the agent must not fall back to a pending path with infinite remaining distance. Cover a change of destination mid-walk, up to arrival at the new goal.

The summary at the top lists walking and stopping, braking and resuming, partial paths and warps, but no change of destination on the way. NavAgent treats a first destination and a later one differently. A first one is pathPending, with an infinite remainingDistance, until a step plans it. A new one given to a walking agent is meant to keep the last path's figures until the next step, so that SetDestination can be called every frame. If that difference were lost, a chasing agent would keep reporting an unknown distance, and code that compares remainingDistance with a limit would misbehave.

I want a separate case rather than more lines in the stop-and-resume test. That test is about an agent that keeps one path, and a second goal there would blur what a failure means. I also avoid calling SetDestination in a loop until arrival, because hasPath may turn true again with each call, and the loop might never see the walk end.

Take a walker that starts at (-8, 0, -8) and heads for (8, 0, -8). With 3 m/s and 8 m/s², it covers roughly 2.4 m in one second, so about 13.6 m remain. The second goal is (-8, 0, 0), a little over 8 m away at that point. Right after the second SetDestination, with no frame in between, remainingDistance must equal the value read just before it, and pathPending must be false. An agent that treated the goal as a first one would give infinity and true instead.

The test then has to show that the old figures do not linger. After 0.2 s, which is several physics steps, the remaining distance should be close to the straight line from the agent to the new goal. The ground there is open, and the 0.5 m tolerance is far smaller than the gap between the two routes. Finally the walk must end within 0.1 m of the second goal, the same bound that the stop-and-resume test uses. The summary comment needs to name the new subject as well.

@@ -1,5 +1,6 @@
-// Agents on the crowd: walking a path and stopping, braking and resuming, partial paths, placement off
-// the mesh, warps, re-enabling in place, and the physics step that moves them.
+// Agents on the crowd: walking a path and stopping, braking and resuming, changing destination on the
+// way, partial paths, placement off the mesh, warps, re-enabling in place, and the physics step that
+// moves them.
 #include <cmath>
 
 #include "tests/engine/nav/NavTest.h"
@@ -143,6 +144,24 @@
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Invalid);
 }
 
+TEST_F(NavAgentTest, NewDestinationOnTheWayKeepsTheOldFiguresUntilAStepReplans) {
+    NavAgent* agent = Agent({-8.0f, 0.0f, -8.0f});
+    ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, -8.0f}));
+    engine.Seconds(1.0f);
+    ASSERT_FALSE(agent->pathPending());
+    const float before = agent->remainingDistance();
+    const Vector3 goal(-8.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // No frame has run since the call, so the figures are still those of the first path.
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), before);
+    // The ground to the new goal is open, so the new path is as long as the straight line.
+    engine.Seconds(0.2f);
+    EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(agent->transform()->position(), goal), 0.5f);
+    ASSERT_TRUE(Walk([&] { return !agent->hasPath(); }, 10.0f));
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), goal), 0.1f);
+}
+
 TEST_F(NavAgentTest, AreaMaskGivesAPartialPathThatEndsAtTheBorder) {
     // Replaces the fixture's mesh. The strip of area 2 spans the floor's full depth, so there is
     // no way round it.
